The tests of the run's precision switch take no checkpoint of a run, although the run promises that a checkpoint goes on to the same bits as the run itself. In extended precision that promise is easy to break unnoticed, because the records show only a rounded copy of the state. Please cover checkpoints here: one taken in the middle of an extended run, one taken right after a change of precision in either direction, one that is restarted, and one taken of an extended run that has just met. What the present tests check should stay as it is.

The fixture commits a cluster and gives each test one run, `run_`, with one set of records, `bodies_`. The tests on it follow that single run through switches and a restart, or a run of their own into a meeting, and none of them calls `Checkpoint`. `TRun` promises that a checkpoint's continuation gives the same bits as the run's own, and that promise has the most to lose in extended precision, so this is the right group of tests to hold it to.

In single precision the records are the whole state, and a copy that carries them along has little room to go wrong. In extended precision the run keeps its places and speeds in `Phases()`, and the records are only those values rounded once. A checkpoint that lost the extended state and started again from the records would look right at the moment it is taken, since the records agree. The error would show only after further steps, and then only as a small difference.

The size of that difference decides how I compare. The cluster's coordinates reach up to 1e13 m, where neighbouring singles lie 1048576 m apart. At `Dt` = 600 a body moving at 1e4 m/s goes 6e6 m in a step, so its true place almost always falls between two singles. Rounding it to the record moves it by up to half of that spacing. Against distances of 1e13 m that is tiny, and any generous tolerance would let it through. I therefore compare with `SameBits`, on the records and on the extended state.

A check of this kind also needs its premise secured. If the extended state happened to equal the records, a checkpoint without it would pass. So the first new test takes 3 extended steps and expects `PhasesOf(bodies_)` to differ from `*run_.Phases()` before it takes the checkpoint. After that, run and checkpoint each take 4 more steps and must agree, both standing at step 7 and 4200 simulated seconds.

Several tests need a checkpoint together with the records it belongs to, because `TRun` does not own the records and `Advance` takes them as an argument. I put the two in a small struct, `TBranch`, and let the fixture make one with `Branch()`. `ExpectSameContinuation` then advances both sides by the same number of steps and compares records, step count, time and extended state. It first asserts that both sides keep an extended state or both do not, so it never dereferences a null pointer on one side. Writing this out in each test would be longer and would make it easy to leave out one of the comparisons.

The moment of a switch deserves its own test. `SetPrecision` takes effect at the next step, so directly after the call the choice is made but no step has acted on it. A checkpoint taken then has to carry the choice itself. The new test takes 5 single steps, chooses extended precision, takes a checkpoint and goes on for 3 steps on both sides. It then chooses single precision, takes another checkpoint and goes on for 2. The checks that the extended state is present after the first continuation and absent after the second ensure that the switch really happened on the checkpoint's side. If the choice were lost, the first checkpoint would go on in single precision and have no extended state at all.

For the restart, the present test ends with the run 4 steps past its second start and its extended state equal to `first`. That is a convenient place for a checkpoint, so I continue there. The checkpoint is restarted, must return `start_` with no extended state, and must reach `first` again after 4 steps. Copies share the committed set, so I also check that the run itself still stands at step 4 with `first`. This pins down that restarting a checkpoint does not reach back into the run it came from.

The meeting is the one case in which a checkpoint needs more than the current state. A checkpoint normally leaves out the state before the last step, but it keeps that state when the run met in that step. In the present test two bodies of 1e30 kg both stand at x = 5, and a single step makes them meet. I take the checkpoint right after the meeting is confirmed and before `run.StandBeforeMeeting(coincident)`. At that point the records no longer hold usable numbers, so only the kept earlier state can lead back.

The checkpoint gets its own copy of the records and must then stand at step 0, with finite values in both bodies and the second body's extended x at exactly 5.0. These are the values the existing checks expect of the run, and they still run afterwards on the run's own records. Because the checkpoint stands back first, they also show that doing so takes nothing away from the run.

I considered comparing the extended checkpoint with a reference built from `AdvanceExtended`, as a separate computation. That would test the step again, whereas the promise at stake concerns the run and its copy, so comparing those two directly states it best. The comment at the top of the file names what the tests cover, and it should mention checkpoints as well.

@@ -1,5 +1,6 @@
 // The run's state kept in extended precision: the same scheme as the records' step, judged
-// against the exact two-body orbit, and the switch between the two precisions.
+// against the exact two-body orbit, the switch between the two precisions, and the
+// checkpoints of a run that uses them.
 #include "model/extended_state.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,24 @@
     run_.Commit(bodies_);
   }
   static constexpr float Dt = 600;
+  // A checkpoint of the run with records of its own, to go on beside it.
+  struct TBranch {
+    TRun Run;
+    TAstrels Bodies;
+  };
+  TBranch Branch() const { return {run_.Checkpoint(), bodies_}; }
+  // The run and the branch each take `steps` steps and must then agree to the last bit.
+  void ExpectSameContinuation(TBranch& branch, int steps) {
+    run_.Advance(bodies_, Dt, steps);
+    branch.Run.Advance(branch.Bodies, Dt, steps);
+    EXPECT_TRUE(SameBits(bodies_, branch.Bodies));
+    EXPECT_EQ(run_.Steps(), branch.Run.Steps());
+    EXPECT_EQ(run_.Time(), branch.Run.Time());
+    ASSERT_EQ(run_.Phases() == nullptr, branch.Run.Phases() == nullptr);
+    if (run_.Phases() != nullptr) {
+      EXPECT_TRUE(SameBits(*run_.Phases(), *branch.Run.Phases()));
+    }
+  }
   TAstrels start_, bodies_;
   TRun run_;
 };
@@ -132,6 +151,29 @@
   EXPECT_EQ(10u, run_.Steps());
 }
 
+// A checkpoint holds the extended state itself, not the records rounded from it.
+TEST_F(PrecisionSwitchTest, ACheckpointGoesOnFromTheExtendedState) {
+  run_.SetPrecision(TPrecision::Extended);
+  run_.Advance(bodies_, Dt, 3);
+  ASSERT_NE(nullptr, run_.Phases());
+  EXPECT_FALSE(SameBits(PhasesOf(bodies_), *run_.Phases()));  // the records alone would not do
+  TBranch branch = Branch();
+  ExpectSameContinuation(branch, 4);
+}
+
+// A switch chosen but not yet stepped into comes along with the checkpoint, either way.
+TEST_F(PrecisionSwitchTest, ACheckpointTakenAtASwitchMakesItToo) {
+  run_.Advance(bodies_, Dt, 5);
+  run_.SetPrecision(TPrecision::Extended);
+  TBranch into = Branch();
+  ExpectSameContinuation(into, 3);
+  EXPECT_NE(nullptr, into.Run.Phases());
+  run_.SetPrecision(TPrecision::Single);
+  TBranch back = Branch();
+  ExpectSameContinuation(back, 2);
+  EXPECT_EQ(nullptr, back.Run.Phases());
+}
+
 // Home is the committed singles, and an extended run starts from them again.
 TEST_F(PrecisionSwitchTest, RestartGoesBackToTheCommittedSingles) {
   run_.SetPrecision(TPrecision::Extended);
@@ -141,6 +183,16 @@
   EXPECT_TRUE(SameBits(start_, bodies_));
   EXPECT_EQ(nullptr, run_.Phases());
   run_.Advance(bodies_, Dt, 4);
+  EXPECT_TRUE(SameBits(first, *run_.Phases()));
+  // A checkpoint restarts from the same set, and the run stays where it stands.
+  TBranch branch = Branch();
+  branch.Bodies = branch.Run.Restart();
+  EXPECT_TRUE(SameBits(start_, branch.Bodies));
+  EXPECT_EQ(nullptr, branch.Run.Phases());
+  EXPECT_EQ(4u, run_.Steps());
+  branch.Run.Advance(branch.Bodies, Dt, 4);
+  ASSERT_NE(nullptr, branch.Run.Phases());
+  EXPECT_TRUE(SameBits(first, *branch.Run.Phases()));
   EXPECT_TRUE(SameBits(first, *run_.Phases()));
 }
 
@@ -152,6 +204,14 @@
   run.SetPrecision(TPrecision::Extended);
   run.Advance(coincident, Dt, 1);
   ASSERT_TRUE(run.Meeting().has_value());
+  // A checkpoint of the run that met keeps the state to stand at, and takes it from no one.
+  TRun checkpoint = run.Checkpoint();
+  TAstrels stood = coincident;
+  checkpoint.StandBeforeMeeting(stood);
+  EXPECT_EQ(0u, checkpoint.Steps());
+  EXPECT_TRUE(AllFinite(stood[0]) && AllFinite(stood[1]));
+  ASSERT_NE(nullptr, checkpoint.Phases());
+  EXPECT_EQ(5.0L, (*checkpoint.Phases())[1].P[0]);
   run.StandBeforeMeeting(coincident);
   EXPECT_EQ(0u, run.Steps());
   EXPECT_TRUE(AllFinite(coincident[0]) && AllFinite(coincident[1]));
